The tests of sending an error report cover one attempt per window. What happens after a failure is not tested: the window stays open so the user can send again, but no test sends twice, and the test web server would run a second request into the first. The test for a cancelled comment also checks before a connection could arrive, so a started connection could go unnoticed.

Please cover sending again after a server error, after a refusal and after a cancelled comment, check that one click sends one request, and make the cancel check notice any connection attempt.

The problem window stays open when sending fails, and the only reason for that is to give the user another attempt. `sendingAReport` checks that the window is still visible after a failed reply, but it ends there. The second attempt from the same `TExceptionForm` is never made, so a form that posts a stale comment or ignores the second call would pass today.

The helper server is the first obstacle. `TReportEndpoint` keeps one `Request` array and appends whatever any socket delivers. Each time data arrives, it looks for the first blank line in that array and reads the content length from the header before it. That is correct for one request, but with two it keeps finding the header of the first.

Take a first request whose blank line is at offset 100 and whose length is 50, so it is complete at 154 bytes. If the second request then arrives with 104 bytes of header first, `Request` holds 258 bytes. The search still gives 100 and 50, and 258 is not less than 154, so the server replies before the second body has come. `Body()` then returns 154 bytes: the first body with the second header glued to it.

With the bytes kept per socket in `Received`, the same 104 bytes stand alone. The blank line is at 100, the server waits until 154 bytes are there, and only then does it store the request and reply. `Requests` holds two entries, and `Body(1)` gives exactly the 50 bytes of the second form. A hash keyed by the socket is enough, because the sockets belong to `Server` and live as long as it does, so an address is not reused during a test.

I considered clearing `Request` whenever a new connection opens, which would be shorter. It would lose the first request, though, and I want to compare both bodies to show that each attempt carries its own comment. It would also break if a client opened a second connection while the first was still sending. A list of complete requests avoids both problems.

The replies need less. `Response` is a public member that is read at the moment of writing, so a test can assign another reply between two attempts. A constructor taking a list of replies would add a rule about what happens when the list runs out, and it would change the existing construction from a single reply. I leave the constructor alone and only state in a comment that the member may be changed.

The cancel test has a different weakness. It clicks the button and immediately asks `hasPendingConnections()` and whether `Request` is empty. `QTcpServer` notices a client only while events are processed, so a send that was started without waiting for it would leave both answers clean. Once events do run, the `newConnection` handler takes the socket out of the queue, so `hasPendingConnections()` would be false again. The check therefore hardly ever sees what its comment promises.

I add a `Connections` counter that rises as soon as a client is accepted, even if it sends nothing, and the test waits 50 milliseconds before it looks. With a stray connection, the present checks can pass, while the counter would show 1 instead of 0. The existing checks stay, and `Requests.isEmpty()` takes the place of the one on `Request`. Since `Requests` holds complete requests only, the counter is what covers a partial one.

The same test then goes on to give a comment after the cancelled one. That proves the endpoint was reachable all along, so the zero before it means something, and it shows that cancelling does not block the window. The later report must be the one request the server holds, with the body made from the new comment and the report text.

For the failed attempts I use a data table with a 500 status and with a 200 status whose body is `NEIN`, because these are the two failures `sendingAReport` already knows. After the first call the window must be visible and the message must end with the reason, `Kaputt 42` or `NEIN`. After the second call, with the accepting reply, there must be two requests and two messages, the second being the success text, and the window must be closed. I call `SendReport` directly, since it is public and documented as the sending operation; the path through the button is already used by `sendingAReport`.

The comment in these tests changes from `Erster Versuch` to `Zweiter Versuch`, so the bodies differ and a form that remembered the first answer would fail. I return the answers with leading blanks and a trailing newline, as `sendingAReport` does, because the posted form of such an answer is already pinned there: the text, an empty line, then the report. I do not check the template that the second question receives, since whether the form offers the earlier comment again is not something the current checks settle.

In `sendingAReport` itself I add that there is exactly one request. This follows from the body comparison today, because a second request would have been appended to the compared text. Once requests are stored separately, that comparison alone would no longer notice a duplicate, so the count has to be stated. The accepting reply is now needed in three tests, so it becomes the shared constant `AcceptedReply`, with the same bytes the `accepted` row has now.

@@ -29,6 +29,9 @@
 
 // The ruler width of the report; section titles are padded to these 72 columns.
 const QString Dashes(72, QLatin1Char('-'));
+
+// The reply of a web server that took the report.
+const QByteArray AcceptedReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n";
 
 // Records what the problem window was asked to show.
 class TProblemInteraction : public TScriptedInteraction {
@@ -84,35 +87,44 @@
     return 0;
 }
 
-// A web server on this machine that answers one request with `response`
-// and keeps what it was sent.
+// A web server on this machine that answers the request of each connection
+// with `Response` and keeps the requests in the order they were completed.
 class TReportEndpoint : public QObject {
 public:
-    QByteArray Response, Request;
+    // Read when a request is answered, so a test can change it between two requests.
+    QByteArray Response;
+    // Complete requests only; Connections also counts clients that send less or nothing.
+    QList<QByteArray> Requests;
+    int Connections = 0;
+    // What each connection has sent so far.
+    QHash<QTcpSocket*, QByteArray> Received;
     QTcpServer Server;
     explicit TReportEndpoint(QByteArray response) : Response(std::move(response))
     {
         // Port 0 is implied, so the system picks a free local port; Address reads it back.
         Server.listen(QHostAddress::LocalHost);
         connect(&Server, &QTcpServer::newConnection, this, [this] {
+            ++Connections;
             QTcpSocket* socket = Server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // Data can arrive in several chunks, so it accumulates until the whole request is
-                // present.
-                Request += socket->readAll();
-                qsizetype end = Request.indexOf("\r\n\r\n");
+                // present; each connection has its own bytes, so two requests never mix.
+                QByteArray& received = Received[socket];
+                received += socket->readAll();
+                qsizetype end = received.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
                 qsizetype length = 0;
                 // Header lines are split at '\n' and matched without regard to case; mid(15) skips
                 // the 15 characters of "content-length:".
-                for (const QByteArray& line : Request.left(end).split('\n'))
+                for (const QByteArray& line : received.left(end).split('\n'))
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
                 // Waits for the whole body: with the blank line at offset 100 and a length of 50,
                 // it needs 154 bytes before it answers.
-                if (Request.size() < end + 4 + length)
+                if (received.size() < end + 4 + length)
                     return;
+                Requests.append(received);
                 // One canned reply per request, then the connection is closed.
                 socket->write(Response);
                 socket->disconnectFromHost();
@@ -123,8 +135,12 @@
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(Server.serverPort());
     }
-    // Everything after the first blank line, i.e. the posted form body.
-    QByteArray Body() const { return Request.mid(Request.indexOf("\r\n\r\n") + 4); }
+    // Everything after the first blank line of a request, i.e. the posted form body.
+    QByteArray Body(qsizetype index = 0) const
+    {
+        const QByteArray& request = Requests.at(index);
+        return request.mid(request.indexOf("\r\n\r\n") + 4);
+    }
 };
 
 } // namespace
@@ -495,9 +511,8 @@
         QTest::addColumn<QString>("shown");
         // The reply decides the outcome: a 500 status shows its body as the reason, and a 200
         // status counts as sent only when its body is the text OK.
-        QTest::newRow("accepted") << QByteArray(
-                                         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n")
-                                  << true << "Der Bericht wurde erfolgreich versendet!";
+        QTest::newRow("accepted") << AcceptedReply << true
+                                  << "Der Bericht wurde erfolgreich versendet!";
         QTest::newRow("server error")
             << QByteArray(
                    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n\r\nKaputt 42")
@@ -526,7 +541,9 @@
         form.show();
         form.SendButton->click();
         QCOMPARE(prefill, QString("Absender:\n\nFehlerbeschreibung:\n"));
-        const QByteArray request = endpoint.Request;
+        // One click sends one request.
+        QCOMPARE(endpoint.Requests.size(), 1);
+        const QByteArray request = endpoint.Requests.at(0);
         // The query names the program title with '+' for the blank; the body is sent as a form
         // post.
         QVERIFY2(request.startsWith("POST /cgi-local/bugreport.php?app=Quorvat+4.0 HTTP/1.1\r\n"),
@@ -552,11 +569,62 @@
         form.AskComment = [](const QString&) { return std::optional<QString>(); };
         form.show();
         form.SendButton->click();
-        // Cancelling must not even connect to the server, show a message or close the window.
+        // Cancelling must not even connect to the server, show a message or close the window. The
+        // server sees a connection only while events are processed, hence the wait.
+        QTest::qWait(50);
         QVERIFY(!endpoint.Server.hasPendingConnections());
-        QVERIFY(endpoint.Request.isEmpty());
+        QCOMPARE(endpoint.Connections, 0);
+        QVERIFY(endpoint.Requests.isEmpty());
         QVERIFY(FUi.Messages.empty());
         QVERIFY(form.isVisible());
+
+        // A comment given afterwards is sent, as the one request the server gets.
+        endpoint.Response = AcceptedReply;
+        form.AskComment = [](const QString&) { return std::optional<QString>("  Doch noch\n"); };
+        form.SendReport();
+        QCOMPARE(endpoint.Requests.size(), 1);
+        QCOMPARE(endpoint.Body(), "msg=" + URLEncode("Doch noch\n\nBericht"));
+        QVERIFY(!form.isVisible());
+    }
+
+    void sendingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("server error")
+            << QByteArray(
+                   "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n\r\nKaputt 42")
+            << "Kaputt 42";
+        QTest::newRow("refused by the script")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nNEIN") << "NEIN";
+    }
+
+    void sendingAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QString, reason);
+        TReportEndpoint endpoint(firstReply);
+        TExceptionForm form("Kaputt", "Bericht", endpoint.Address());
+        QString comment = "Erster Versuch";
+        form.AskComment = [&](const QString&) -> std::optional<QString> {
+            return "  " + comment + "\n";
+        };
+        form.show();
+        form.SendReport();
+        QVERIFY(form.isVisible());
+        QCOMPARE(FUi.Messages.size(), size_t(1));
+        QVERIFY(QString::fromStdString(FUi.Messages[0].Text).endsWith("Grund: " + reason));
+
+        // The same window sends again, with the new comment, and closes after the success.
+        comment = "Zweiter Versuch";
+        endpoint.Response = AcceptedReply;
+        form.SendReport();
+        QCOMPARE(endpoint.Requests.size(), 2);
+        QCOMPARE(endpoint.Body(0), "msg=" + URLEncode("Erster Versuch\n\nBericht"));
+        QCOMPARE(endpoint.Body(1), "msg=" + URLEncode("Zweiter Versuch\n\nBericht"));
+        QCOMPARE(FUi.Messages.size(), size_t(2));
+        QCOMPARE(FUi.Messages[1].Text, std::string("Der Bericht wurde erfolgreich versendet!"));
+        QVERIFY(!form.isVisible());
     }
 
     void messageWindowCopiesItsText()
